The funkelwerk_c tests are meant to show that the lamps run with the menu on the screen, but they check this far too thinly. The intro test looks at the screen only at the first lamp write of each intro. The test for the other answers installs a fresh machine per answer and loses the screen-noting lamp output, so it checks no screen at all.

Please make all three tests check, at every lamp write between the start and the farewell, that the title is on line 2, line 24 is blank and the cursor waits on line 24.

`ScreenAtLampWrite` is a lamp output that notes lines 2 and 24 of the screen at each write, so a test can tell what the user sees while a lamp changes. The fixture adds it to the machine once, in `SetUp`, right after the install. That is enough for a test that keeps this machine to its end, but not for one that installs another.

The test for the other answers is such a case. For every answer it assigns a new `SimMachine` to `m` and installs it. Installing resets the engine's state, and the installed machine carries its own list of lamp outputs, which holds the recorder but not `spy`. `SetUp` itself has to push `spy` after its install for the same reason. From the first answer on, `spy` notes nothing, and no check fails because of it. The test's name says that the program goes from the menu straight to lamps off, yet only the exit code, the lamp writes with their times and the prompt text are compared. A program that switched the lamps off before drawing the menu would pass.

The intro test has a milder form of the problem. Its comment says that both intros ran with the menu on the screen, but the loop reads only `spy.lines[first]` and `spy.lines[second]`, the first write of each intro. If something printed over the menu or scrolled it during the second pattern of the second intro, the test would still pass. It also indexes `spy.lines` without comparing its size with the recorder's, so a detached `spy` would mean a read past the end of the vector and not a readable failure.

The root of the first problem is that setting up a machine means two steps, install and attach, and only one of the two places does both. I could add the missing `push_back` in the loop, but then the next test that restarts the machine can forget it again. I prefer one fixture function, `start_machine`, that makes a new machine, installs it, empties what `spy` has noted and attaches it. `SetUp` calls it, and so does the loop. Emptying `spy` matters because the recorder starts empty with each new machine, and the two must stay in step for an index to mean the same write in both.

The check itself also belongs in one place. `expect_menu_at_writes` takes a half-open range of write indices and compares the title, line 24 and the cursor line at each of them. Before that it asserts that `spy` has seen as many writes as the recorder and that the range ends within them. The first assertion catches the detached `spy` directly, and the second keeps a run that ends early from reading beyond the vector. A fatal assertion in a helper only returns from the helper, which suits this case, since the remaining checks in the calling test do not depend on it.

I add the cursor line to what `spy` notes because a blank line 24 alone is weak evidence. It says that no prompt is standing there, but not that the screen is ready for the next one. With the cursor on line 24 as well, the menu is in the state in which the speed prompt appears where it should. Three separate values are awkward in a pair, so a small struct with named members replaces it.

The ranges need care at both ends. The write at index 0 happens at the program's start, before the menu, so it must stay out. The last write belongs to the farewell, which probably draws its own screen first, so it stays out as well. In the intro test the range therefore runs from `first` up to `w.size() - 1`, which also takes in the lamps-off write after each intro.

Take the answer "n" as an example. The expected writes are three zeros at the beginning, eight chase steps and two closing zeros, 13 in all. Today `spy` has no entries for this run and the test says nothing about the screen. With the new lines `spy` has 13 entries, and indices 1 to 11 are each checked for the title on line 2, a blank line 24 and the cursor on line 24.

The third test types "c", which is no command here, and expects three lamp bytes of 0. Indices 1 and 2 are the writes before and after that key, so checking both shows that "c" left the menu as it was. This run has no farewell because the keys run out, so its range ends at 3, the number of writes.

Every existing comparison keeps its meaning: the title and line 24 are still compared with the same constants, only at more writes. I expect the program to pass as it stands, since running a pattern should only write lamps and wait. Failure messages name the index of the write, and in the loop the existing trace adds the answer, so a failure points to a single moment of a single run.

@@ -14,12 +14,18 @@
 using sim::LampWrite;
 using sim::SimMachine;
 
-// A lamp output that notes lines 2 and 24 of the screen at every write.
+// A lamp output that notes lines 2 and 24 of the screen and the line of the
+// cursor at every write.
 struct ScreenAtLampWrite final : LampOutput {
-    std::vector<std::pair<std::string, std::string>> lines;
+    struct Seen {
+        std::string line_2;
+        std::string line_24;
+        int cursor_line = 0;
+    };
+    std::vector<Seen> seen;
     void write(std::uint8_t, const LampTime&) override
     {
-        lines.emplace_back(screen_row_text(screen(), 2), screen_row_text(screen(), 24));
+        seen.push_back({screen_row_text(screen(), 2), screen_row_text(screen(), 24), screen().line});
     }
 };
 
@@ -31,11 +37,32 @@
 
 class VariantC : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_machine(); }
+
+    // Installs a new machine with nothing typed, written or noted.  The spy
+    // goes in after the install, which replaces the list of lamp outputs.
+    void start_machine()
     {
+        m = SimMachine{};
         m.install(true, "funkelwerk_c");
+        spy.seen.clear();
         machine().lamps.push_back(&spy);
     }
+
+    // Expects the menu on the screen, line 24 blank and the cursor on it at
+    // every lamp write from index begin up to, but without, index end.
+    void expect_menu_at_writes(std::size_t begin, std::size_t end) const
+    {
+        // The spy saw what the recorder saw, so an index means the same write.
+        ASSERT_EQ(spy.seen.size(), m.lamps.writes.size());
+        ASSERT_LE(end, spy.seen.size());
+        for (std::size_t at = begin; at < end; ++at) {
+            EXPECT_EQ(spy.seen[at].line_2, menu_title) << "write " << at;
+            EXPECT_EQ(spy.seen[at].line_24, blank_line) << "write " << at;
+            EXPECT_EQ(spy.seen[at].cursor_line, 24) << "write " << at;
+        }
+    }
+
     SimMachine m;
     ScreenAtLampWrite spy;
 };
@@ -71,11 +98,9 @@
     EXPECT_EQ(w[first + intro_writes - 1].counts - w[first].counts, 48000 + 4 * 10500 + 2 * 11000 + 1000);
     EXPECT_EQ(w[second + intro_writes - 1].counts - w[second].counts, 96000 + 4 * 11000 + 2 * 12000 + 2000);
 
-    // Both intros ran with the menu on the screen and the speed prompt gone.
-    for (std::size_t at : {first, second}) {
-        EXPECT_EQ(spy.lines[at].first, menu_title) << at;
-        EXPECT_EQ(spy.lines[at].second, blank_line) << at;
-    }
+    // Both intros and the lamps off after each ran with the menu on the
+    // screen and the speed prompt gone; only the farewell's write is left out.
+    expect_menu_at_writes(first, w.size() - 1);
     EXPECT_NE(m.display.transcript.find("   B = Beenden\n   Abstand:2\n\n                   Funkelwerk \n"),
               std::string::npos);
 }
@@ -84,8 +109,7 @@
 {
     for (const char* answer : {"n", "J", "ja", ""}) {
         SCOPED_TRACE(std::string("answer '") + answer + "'");
-        m = SimMachine{};
-        m.install(true, "funkelwerk_c");
+        start_machine();
         m.keyboard.type_all(std::string("1\r") + answer + "\rs2\rqb");
         EXPECT_EQ(run_flow(variant_c::flow).exit_code, 0);
         std::vector<LampWrite> want = {{0, 0}, {0, 0}, {0, 0}};
@@ -93,6 +117,8 @@
         append_steps(want, t, {1, 2, 4, 8, 16, 32, 64, 128}, 2000);
         append_steps(want, t, {0, 0}, 0);
         EXPECT_EQ(m.lamps.writes, want);
+        // Everything between the start and the farewell came with the menu.
+        expect_menu_at_writes(1, want.size() - 1);
         EXPECT_NE(m.display.transcript.find("   Abstand      : 1\n   Intro ? (j/n): "), std::string::npos);
     }
 }
@@ -103,6 +129,8 @@
     EXPECT_TRUE(run_flow(variant_c::flow).keys_ran_out);
     // "c" was no command: lamps off twice after the start, nothing asked.
     EXPECT_EQ(m.lamps.bytes(), (std::vector<std::uint8_t>{0, 0, 0}));
+    // The menu stood there before "c" and after it.
+    expect_menu_at_writes(1, 3);
     EXPECT_EQ(screen_row_text(screen(), 1), blank_line);
     EXPECT_EQ(screen_row_text(screen(), 2), menu_title);
     EXPECT_EQ(screen_row_text(screen(), 22).substr(0, 30), "   S = Abstand neu einstellen ");
